The JSON writer test should prove that a long document leaves the writer while it is being written. Today its piece count also accepts empty pieces, and pieces that only arrive during Finish, so a writer that holds the whole document in memory could pass.

TJsonWriter exists so that the listing of a very large parameter file never sits in memory as a whole. The test guards that with a single number: the callback increments pieces on every call, and after Finish the test requires pieces >= least_pieces. The byte comparison with QJsonDocument says nothing about when the output arrived, so this count is the only check on streaming.

The count is too weak in two ways. Take a row whose least_pieces is 3. A writer that collects everything and cuts the text into three parts inside Finish gives pieces == 3 and passes. A writer that calls the callback twice with an empty QByteArray and then once with the whole document also gives 3 and passes. In both cases the concatenated bytes are correct, so QCOMPARE does not help either.

I count a piece only when it is not empty, and I store the count in pieces_before_finish between Value and Finish. Finish hands over what is left, which should be one last piece, so at least least_pieces - 1 pieces must have arrived by then. For the first faulty writer pieces_before_finish is 0, and 0 >= 2 fails. For the second one pieces is 1, and the existing check 1 >= 3 fails. Requiring the full least_pieces before Finish would be wrong, because a short document may legitimately arrive in Finish alone: with least_pieces at 1 the new bound is 0, which such a document meets. I also considered a limit on the size of a piece, but the writer only promises pieces of some tens of kilobytes, so an exact figure here would tie the test to an internal buffer size.

The total is still checked first, and the new check prints its own count on failure. A correct writer should pass unchanged, since Finish ends the document with a line feed and its piece is therefore never empty.

@@ -111,15 +111,20 @@
 
     QByteArray written;
     int pieces = 0;
-    // The callback appends each piece and counts the calls; the writer is given no other way to
-    // deliver output.
+    // The callback appends each piece and counts those that carry output, so that an empty piece
+    // cannot stand in for a real one; the writer is given no other way to deliver output.
     TJsonWriter writer(
         [&](const QByteArray& piece)
         {
             written += piece;
-            ++pieces;
+            if (!piece.isEmpty())
+            {
+                ++pieces;
+            }
         });
     writer.Value(document);
+    // What has arrived by now was handed over while the value was being written.
+    const int pieces_before_finish = pieces;
     // Finish is called before the comparison, which relies on all output having reached the
     // callback by then.
     writer.Finish();
@@ -129,8 +134,12 @@
     const QByteArray expected = document.isArray() ? QJsonDocument(document.toArray()).toJson()
                                                    : QJsonDocument(document.toObject()).toJson();
     QCOMPARE(written, expected);
-    // On failure the message shows the number of pieces seen.
+    // On failure the message shows the number of pieces with output seen.
     QVERIFY2(pieces >= least_pieces, qPrintable(QString::number(pieces)));
+    // A writer that held the whole document and cut it up in Finish would reach that number too, so
+    // only one of the least pieces may be left for Finish.
+    QVERIFY2(pieces_before_finish >= least_pieces - 1,
+             qPrintable(QString::number(pieces_before_finish)));
 }
 
 QTEST_APPLESS_MAIN(TJsonWriterTest)
